Signing a Cloud Sync account in and out depends on a few rules that are each written twice. Getting an access token for a run and refreshing the session both look up the stored user and then that user's token pair, with the same checks. A failed token save and a refused refresh both drop the pair and clear the session. A change to one copy can easily miss the other and leave the account half signed in. Each rule should be stated once, with results, error texts, error kinds, logging and the order of steps exactly as they are today.

Two sequences appear twice here. `sync_access_token_for_state` and `refresh_sync_session` both open by reading `sync_state()`, returning a `sign_in_required` error when `user_id` is empty, loading the pair under that user id, and returning "Cloud Sync token missing; sign in again" when there is none. They differ only in the text for a missing user: "sign in before running Cloud Sync" in one, "sign in before refreshing Cloud Sync" in the other. Separately, the failed save and the refused refresh both call `tokens.remove`, discard its result, and then check `clear_sync_session()`.

Nothing misbehaves today, because the copies agree. The risk is that they must keep agreeing. The rows and the token pair are two halves of one sign-in, so how they are read together and how they are dropped together are rules of this code, not incidental repetition. If someone later changes how a missing pair is treated, or the order in which the halves go, they have to remember the second copy, and neither copy mentions the other.

For the reading half I use a file-local `load_stored_session` that returns a small `StoredSession` struct holding the user id and the pair. Returning only the pair would be enough for the access token, but a refused refresh also needs the user id to remove the right entry, and reading the state a second time for it would add a store call that could fail or answer something else. The text for a missing user becomes a parameter, since it is the one real difference between the two callers. The missing refresh token check stays in `refresh_sync_session`, because an access token can still be handed out from a pair without one.

For the ending half, `end_stored_session` removes the pair and returns the result of `clear_sync_session()`, so both callers can keep wrapping it in `QV_CHECK`. I considered letting it also take the message and call `set_sync_error`, because both branches finish that way. However, the refused refresh logs its warning after the clear has succeeded and before the error status is set. Folding in the last step would force that warning either before the clear, where it would also appear when the clear fails, or after `set_sync_error`. Keeping the helper to the two shared steps preserves the order, and each branch still chooses its own status text.

Take a state with no `user_id`. Today an access token request returns "sign in before running Cloud Sync" with kind `sign_in_required` and never touches the token store. With the helper, the same text arrives as `signed_out_message`, the same check fires before `tokens.load`, and the caller gets the same error. If the user id is "u1" but no pair is filed under it, both functions return "Cloud Sync token missing; sign in again" before and after, and the refresh does not contact the auth client.

Now take user "u1" whose refresh is answered with status 401, which counts as a refusal. Today the pair under "u1" is removed, the session is cleared, the warning is logged and the status becomes `kSignInExpiredMessage`. With the new lines, `stored.user_id` is "u1", so the same entry goes and the following steps run in the same order. An error that is not a refusal still returns before anything is removed, which keeps the refresh token for a later attempt.

Some details need care. The removal result must stay discarded inside the helper, so that a keyring that cannot delete does not prevent the rows from being cleared. A failing clear must still return early, before the warning and before any error status. The user id and the pair are moved into the struct only once `tokens.load` has finished using the id. Both helpers belong in an unnamed namespace, as no header needs to know about them.

The signatures do not change, so the command handlers and the sync service that call these functions need nothing. No new behaviour needs a test, but the suite should pin both missing-user texts, the shared missing-pair text, and the emptied token entry after a refused refresh. A store whose clear fails would be a useful extra case, since it would show that neither branch goes on to set an error status.

@@ -37,12 +37,36 @@
 
 namespace session {
 
-Result<std::string> sync_access_token_for_state(core::SyncStore& store, SyncTokenStore& tokens) {
-  QV_TRY(const auto state, store.sync_state());
-  if (!state.user_id) return make_error("sign in before running Cloud Sync", support::ErrorKind::sign_in_required);
+namespace {
+
+// The stored user id and the token pair filed under it.
+struct StoredSession {
+  std::string user_id;
+  SyncTokenPair pair;
+};
+
+// `signed_out_message` is the error text when the rows name no user.
+Result<StoredSession> load_stored_session(core::SyncStore& store, SyncTokenStore& tokens,
+                                          std::string_view signed_out_message) {
+  QV_TRY(auto state, store.sync_state());
+  if (!state.user_id) return make_error(std::string(signed_out_message), support::ErrorKind::sign_in_required);
   QV_TRY(auto pair, tokens.load(*state.user_id));
   if (!pair) return make_error("Cloud Sync token missing; sign in again", support::ErrorKind::sign_in_required);
-  return std::move(pair->access_token);
+  return StoredSession{std::move(*state.user_id), std::move(*pair)};
+}
+
+// Removes the user's pair, then clears the session rows. A pair that cannot be removed does not
+// keep the rows from being cleared.
+Result<SyncStatus> end_stored_session(core::SyncStore& store, SyncTokenStore& tokens, std::string_view user_id) {
+  static_cast<void>(tokens.remove(user_id));
+  return store.clear_sync_session();
+}
+
+}  // namespace
+
+Result<std::string> sync_access_token_for_state(core::SyncStore& store, SyncTokenStore& tokens) {
+  QV_TRY(auto stored, load_stored_session(store, tokens, "sign in before running Cloud Sync"));
+  return std::move(stored.pair.access_token);
 }
 
 Result<SyncStatus> save_sync_session_with_tokens(core::SyncStore& store, SyncTokenStore& tokens, SyncSession session) {
@@ -56,8 +80,7 @@
   }
   auto saved = tokens.save(session.user_id, SyncTokenPair{session.access_token, session.refresh_token});
   if (!saved.ok()) {
-    static_cast<void>(tokens.remove(session.user_id));
-    QV_CHECK(store.clear_sync_session());
+    QV_CHECK(end_stored_session(store, tokens, session.user_id));
     return store.set_sync_error(std::string(kSecretStoreUnavailablePrefix) + saved.error().full());
   }
   // The previous user's pair goes only after this succeeds; on failure the rows may still name
@@ -71,18 +94,14 @@
 }
 
 Result<SyncStatus> refresh_sync_session(core::SyncStore& store, SyncTokenStore& tokens, SyncAuthClient& auth) {
-  QV_TRY(const auto state, store.sync_state());
-  if (!state.user_id) return make_error("sign in before refreshing Cloud Sync", support::ErrorKind::sign_in_required);
-  QV_TRY(auto pair, tokens.load(*state.user_id));
-  if (!pair) return make_error("Cloud Sync token missing; sign in again", support::ErrorKind::sign_in_required);
-  if (!pair->refresh_token)
+  QV_TRY(const auto stored, load_stored_session(store, tokens, "sign in before refreshing Cloud Sync"));
+  if (!stored.pair.refresh_token)
     return make_error("Cloud Sync refresh token missing; sign in again", support::ErrorKind::sign_in_required);
-  auto refreshed = auth.refresh_session(*pair->refresh_token);
+  auto refreshed = auth.refresh_session(*stored.pair.refresh_token);
   if (!refreshed.ok()) {
     // Returning before the removal below keeps the refresh token for a later try.
     if (!is_refused_by_auth_service(refreshed.error())) return std::move(refreshed).error();
-    static_cast<void>(tokens.remove(*state.user_id));
-    QV_CHECK(store.clear_sync_session());
+    QV_CHECK(end_stored_session(store, tokens, stored.user_id));
     support::log::warn(support::log::target::kSync, "Cloud Sync sign-in ended: {}{}", kReauthRequiredPrefix,
                        refreshed.error().full());
     return store.set_sync_error(std::string(kSignInExpiredMessage));
